Large documents are costly to handle. Stepping through children with nextSibling() or previousSibling() searches the parent's child list from the front on each call, so a full walk over n siblings costs about n * n / 2 comparisons. Removing, replacing or splitting nodes one after another pays for the same search. A deep copy calls itself once per level, so a deeply nested document can exhaust the stack. Sequential walks and edits should cost roughly in proportion to the number of children, and copying should work at any depth. Results and order must stay exactly as they are.

There are two size problems here, one for wide trees and one for deep ones. A record knows its parent through a weak link, but it does not know its own position in the parent's children. Each operation that needs the position finds it again with findRecord, which starts at the front of the list. The deep branch of cloneData, for its part, calls cloneData for each child and therefore uses one stack frame per level.

The sibling walk is the case that matters most in practice. The HTML text tool loops with firstChild() and then nextSibling() until the node is null, which is the natural way to use this interface. The comment in nextSibling already states the cost of about n * n / 2 comparisons. A caller can avoid it by indexing childNodes(), but it is better if the obvious loop is not a trap.

Take a parent with 1000 children. Today nextSibling() on the child at index i makes i + 1 address comparisons before it finds the record. The walk calls it once on each child, including the last one, so the total is 1 + 2 + ... + 1000, which is 500500 comparisons. For 10000 children the same sum is 50005000. previousSibling() has the same search and is at its most expensive when a walk starts from the back.

The direct cure would be to store an index in each record. That needs a new field in QvDomNodeData, and each insertion or removal would then have to renumber all later siblings. Real sibling links would avoid the renumbering, but they would duplicate the order that the vector already holds and add another structure to keep in step. I want neither, and I also want the record layout to stay as it is.

What I can use is that consecutive lookups under one parent are nearly always close together. So I remember, outside the records, the index where the last successful lookup under a parent ended, and I start the next search there. The search widens in both directions from that index, so a record that has moved by one or two places is still found after a few comparisons. The remembered index is only a starting point, because childIndex returns a position only after comparing the address stored there.

That property removes the need for invalidation. If the list has shrunk, the start is clamped to its size. If children were inserted or erased elsewhere, the search simply begins a little off. If the parent has died and another record now has its address, the old number is a poor guess for the new parent and nothing worse. I never have to find each place that changes a child list and reset something there, which is where such schemes usually go wrong.

One remembered index for the whole program would not be enough. A recursive walk visits the children of a child before it moves on to the next sibling, so the inner loop would overwrite the index of the outer one at each step. I therefore keep 256 slots and choose one from the address of the parent. Dividing the address by sizeof(QvDomNodeData) means that records lying next to each other in memory fall into different slots. Two parents can still share a slot, and then they disturb each other's starting point, which costs time but cannot change a result.

The slots have to be thread_local. nextSibling() is a const operation and today writes nothing but the reference counts, so several threads can probably read one tree at the same time. A shared table would turn those reads into a data race. With one table per thread, each walk also keeps its own starting points.

With this in place, the walk over 1000 children behaves quite differently. Suppose the slot holds 0 when the walk starts. The first call finds its record at index 0 with one comparison, and the shared neighbour function then stores index 1, because that is the node it returns. The second call again needs one comparison, and the whole walk needs 1000. If the slot holds some other number at the start, the first call may need up to 1000 comparisons and the later ones still need one each.

The two sibling functions differ only in direction, so both can go through neighbour. Their edge cases have to stay: a null handle, a node without a living parent, a record that is not in the child list, the last child going forward and the first going backward all give a null node. An attribute is the usual example of a record with a parent that is not in children. For such a record the search runs through the whole list, as it does now, and leaves the slot unchanged.

The functions that change the tree use the same lookup: detach, insertBefore with a reference node, replaceChild, removeChild and splitText. Removing children from the front finds each one at index 0. When the last child is removed repeatedly, the clamped start lies just behind the new last child, so one comparison finds it. When nodes are inserted again and again before the same reference, that node moves by one each time and is found on the third comparison. Erasing or inserting in the middle of a vector still shifts the pointers behind it, so this change removes the search and not the shift. In detach I keep searching both lists, since attributes also go through it. The membership test in replaceChild can use the new lookup as well, which leaves listHolds without a user, so it goes.

For the copy I separate what belongs to a single record from what belongs to its subtree. copyRecord takes kind, name, value, the two ids and the attributes, and points each copied attribute back at the copy. cloneData then keeps a list of pairs, a source record and its copy, whose children are still to be made. Children are appended to their parent's copy in source order when its pair is processed, so the order in which pairs are taken does not affect the result. A chain of 100000 nested elements needs 100000 nested calls today. With the list, one pair at a time waits in it, because each level has a single child. A shallow copy returns before the loop and still carries its attributes, which an existing test counts on.

The contract at the edges of cloneData also holds. A null record gives nullptr, the top copy has no parent, and each child's back link names the copy and not the source, so nothing in the new tree leads back into the old one. The pending list can hold plain pointers to source records, because the caller's record keeps the source subtree alive and the loop does not modify it.

Tests should pin results and not timings. I would walk a few thousand siblings forward and backward and compare each step with childNodes(). I would then repeat that with removals, insertions before a reference and text splits in between, so that remembered positions are wrong when they are used. A nested walk over several parents belongs there too. For the copy, a chain far deeper than the stack would allow should be cloned and counted; a test already expects 20001 elements from one document, so that scale is familiar here. A small mixed tree should confirm child order, attributes and parents in the copy.

@@ -4,10 +4,16 @@
  * its own subtree alive but not its ancestors. Edits go to the record and show through the other
  * handles on it. Changes to the tree keep both directions in step: the list of the parent and the
  * back link of the child. Operations on a null handle do nothing or return an empty result.
+ *
+ * A record does not know its position among its siblings. Lookups in a child list start where the
+ * last one under the same parent ended, so walks and edits that go from child to child stay cheap
+ * in wide trees. Copying and destroying run in loops, so deep trees do not use up the stack.
  */
 #include "QvCore/QvDom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -26,9 +32,62 @@
     return std::find_if(list.begin(), list.end(), [record](const QvDomNodeDataPtr& p) { return p.get() == record; });
 }
 
-bool listHolds(const Records& list, const QvDomNodeData* record)
-{
-    return std::any_of(list.begin(), list.end(), [record](const QvDomNodeDataPtr& p) { return p.get() == record; });
+// The index where the last lookup among the children of this parent ended. It is only a guess: the
+// list may have changed since, and parents can share a slot, so childIndex checks it against the
+// list. Each thread has its own slots, so threads that only read a tree do not disturb each other.
+size_t& positionHint(const QvDomNodeData& parent)
+{
+    static thread_local std::array<size_t, 256> hints{};
+    // Two records lie at least their own size apart, so neighbours in memory get different slots.
+    return hints[reinterpret_cast<std::uintptr_t>(&parent) / sizeof(QvDomNodeData) % hints.size()];
+}
+
+// Index of the record among the children of parent, or the size of that list if it is no child.
+size_t childIndex(const QvDomNodeData& parent, const QvDomNodeData* record)
+{
+    const Records& list = parent.children;
+    size_t& hint = positionHint(parent);
+    // The range [low, high) has been searched already. It grows by one record at each end per
+    // round, so a record close to the hint is found after a few comparisons.
+    size_t low = std::min(hint, list.size());
+    size_t high = low;
+    while (low > 0 || high < list.size()) {
+        if (high < list.size()) {
+            if (list[high].get() == record)
+                return hint = high;
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (list[low].get() == record)
+                return hint = low;
+        }
+    }
+    // The hint stays as it was, since a record from elsewhere says nothing about the next lookup.
+    return list.size();
+}
+
+// The same lookup as an iterator, which is end if the record is no child of parent.
+Records::iterator findChild(QvDomNodeData& parent, const QvDomNodeData* record)
+{
+    return parent.children.begin() + static_cast<Records::difference_type>(childIndex(parent, record));
+}
+
+// The child right behind the record or right before it, or null if there is none. An attribute is
+// not in the child list of its parent and has no neighbour.
+QvDomNodeDataPtr neighbour(const QvDomNodeDataPtr& record, bool forward)
+{
+    QvDomNodeDataPtr parent = record ? record->parent.lock() : nullptr;
+    if (!parent)
+        return nullptr;
+    const Records& siblings = parent->children;
+    size_t at = childIndex(*parent, record.get());
+    if (at == siblings.size() || (forward ? at + 1 == siblings.size() : at == 0))
+        return nullptr;
+    at = forward ? at + 1 : at - 1;
+    // A walk asks for the neighbour of this one next, so the hint moves along with it.
+    positionHint(*parent) = at;
+    return siblings[at];
 }
 
 Records::iterator findNamed(Records& list, const std::string& name)
@@ -49,7 +108,7 @@
     // Attributes have a parent as well but stand in another list, so both are searched. The caller
     // must own its pointer; a reference into one of these lists would be gone after the erase.
     if (QvDomNodeDataPtr parent = record->parent.lock()) {
-        auto it = findRecord(parent->children, record.get());
+        auto it = findChild(*parent, record.get());
         if (it != parent->children.end())
             parent->children.erase(it);
         it = findRecord(parent->attributes, record.get());
@@ -122,6 +181,22 @@
         if (visit(child))
             stack.emplace_back(&child->children, 0);
     }
+}
+
+// Copies one record with its attributes but without its children. The copy has no parent.
+QvDomNodeDataPtr copyRecord(const QvDomNodeData& record)
+{
+    QvDomNodeDataPtr copy = makeRecord(record.kind, record.name, record.value);
+    copy->publicId = record.publicId;
+    copy->systemId = record.systemId;
+    copy->attributes.reserve(record.attributes.size());
+    for (const auto& attr : record.attributes) {
+        // Attributes carry no attributes themselves, so this call goes down a single level.
+        QvDomNodeDataPtr a = copyRecord(*attr);
+        a->parent = copy;
+        copy->attributes.push_back(std::move(a));
+    }
+    return copy;
 }
 
 // field returns a reference, so a null node needs a string that outlives the call.
@@ -160,22 +235,28 @@
 {
     if (!record)
         return nullptr;
-    QvDomNodeDataPtr copy = makeRecord(record->kind, record->name, record->value);
-    copy->publicId = record->publicId;
-    copy->systemId = record->systemId;
-    if (deep) {
-        for (const auto& child : record->children) {
-            QvDomNodeDataPtr c = cloneData(child, true);
+    QvDomNodeDataPtr copy = copyRecord(*record);
+    if (!deep)
+        return copy;
+    // Each entry is a source record and its copy, whose children are still to be made. The list
+    // takes the place of one call per level, so the depth of the tree is not limited by the stack.
+    std::vector<std::pair<const QvDomNodeData*, QvDomNodeDataPtr>> pending{{record.get(), copy}};
+    while (!pending.empty()) {
+        // Taken out before the loop below, because emplace_back may move the entries.
+        auto [source, target] = std::move(pending.back());
+        pending.pop_back();
+        target->children.reserve(source->children.size());
+        // All children of one record are appended here in their order, so it does not matter in
+        // which order the entries are taken.
+        for (const auto& child : source->children) {
+            QvDomNodeDataPtr c = copyRecord(*child);
             // The back link must name the copy, or the new child would still lead up into the
             // source tree.
-            c->parent = copy;
-            copy->children.push_back(std::move(c));
+            c->parent = target;
+            if (!child->children.empty())
+                pending.emplace_back(child.get(), c);
+            target->children.push_back(std::move(c));
         }
-    }
-    for (const auto& attr : record->attributes) {
-        QvDomNodeDataPtr a = cloneData(attr, false);
-        a->parent = copy;
-        copy->attributes.push_back(std::move(a));
     }
     return copy;
 }
@@ -310,30 +391,11 @@
     return d && !d->children.empty() ? QvDomNode(d->children.back()) : QvDomNode();
 }
 
-QvDomNode QvDomNode::nextSibling() const
-{
-    QvDomNodeDataPtr parent = d ? d->parent.lock() : nullptr;
-    if (!parent)
-        return QvDomNode();
-    // The position is searched anew at each call, so stepping through n siblings this way costs
-    // about n * n / 2 comparisons. An attribute is not in this list and has no sibling.
-    auto it = findRecord(parent->children, d.get());
-    // The increment runs only if the record was found, as moving past end is not allowed.
-    if (it == parent->children.end() || ++it == parent->children.end())
-        return QvDomNode();
-    return QvDomNode(*it);
-}
-
-QvDomNode QvDomNode::previousSibling() const
-{
-    QvDomNodeDataPtr parent = d ? d->parent.lock() : nullptr;
-    if (!parent)
-        return QvDomNode();
-    auto it = findRecord(parent->children, d.get());
-    if (it == parent->children.end() || it == parent->children.begin())
-        return QvDomNode();
-    return QvDomNode(*(it - 1));
-}
+// Stepping from sibling to sibling in either direction usually finds each position at once, since
+// the lookup starts at the node that the step before returned.
+QvDomNode QvDomNode::nextSibling() const { return QvDomNode(neighbour(d, true)); }
+
+QvDomNode QvDomNode::previousSibling() const { return QvDomNode(neighbour(d, false)); }
 
 QvDomNodeList QvDomNode::childNodes() const { return d ? QvDomNodeList(d->children) : QvDomNodeList(); }
 
@@ -375,7 +437,7 @@
     child->parent = d;
     // Without a reference node, or with one that is no child here, the position is end and the
     // child is appended; appendChild relies on this.
-    auto it = refChild.d ? findRecord(d->children, refChild.d.get()) : d->children.end();
+    auto it = refChild.d ? findChild(*d, refChild.d.get()) : d->children.end();
     d->children.insert(it, child);
     return QvDomNode(child);
 }
@@ -383,7 +445,7 @@
 QvDomNode QvDomNode::replaceChild(const QvDomNode& newChild, const QvDomNode& oldChild)
 {
     const QvDomNodeDataPtr& child = newChild.d;
-    if (refusedAsChild(d, child) || !oldChild.d || !listHolds(d->children, oldChild.d.get()))
+    if (refusedAsChild(d, child) || !oldChild.d || findChild(*d, oldChild.d.get()) == d->children.end())
         return QvDomNode();
     // Replacing a node by itself must stop here: detach would remove it, and the search below
     // would then find nothing to overwrite.
@@ -392,7 +454,7 @@
     // Both nodes may be children of the same parent, so the slot is searched after this erase and
     // not before.
     detach(child);
-    auto it = findRecord(d->children, oldChild.d.get());
+    auto it = findChild(*d, oldChild.d.get());
     child->parent = d;
     *it = child;
     oldChild.d->parent.reset();
@@ -403,7 +465,7 @@
 {
     if (!d || !oldChild.d)
         return QvDomNode();
-    auto it = findRecord(d->children, oldChild.d.get());
+    auto it = findChild(*d, oldChild.d.get());
     if (it == d->children.end())
         return QvDomNode();
     d->children.erase(it);
@@ -488,7 +550,7 @@
     d->value.erase(at);
     if (QvDomNodeDataPtr parent = d->parent.lock()) {
         // A record that is no child (an attribute seen as text) leaves its tail detached.
-        auto it = findRecord(parent->children, d.get());
+        auto it = findChild(*parent, d.get());
         if (it != parent->children.end()) {
             tail->parent = parent;
             // The tail goes right behind this node, so the text of the parent reads the same as
